The login and bare-login modes take one cold login and a single warm one per process, so the warm figure rests on one sample and a stray delay cannot be told from a real change. Let both modes take an optional count of warm logins after DELAY_MS, defaulting to one. With more than one, the second login_ms and service_ms values should come from the middle warm login, and extra lines should give each warm result and, for login, the middle one's stages. A failed warm login should end the run and fail it; a count below one should print the usage. Default output must stay the same.

Both login modes follow the same plan today. They press once, wait 1500 ms, press a second time, and print login_ms and service_ms with two values each. The first value is the cold login, and the second is the only warm login the process ever makes. If a scheduler hiccup or a slow frame lands on that one press, the printed warm figure is simply wrong, and nothing in the output hints at it.

Running the whole process more often is the obvious workaround, but it is a poor one. Each run pays again for the window, the typing delay and the cold login to gain one warm sample. The state worth sampling repeatedly is the one after the first login, and that only exists inside a running process. So the count belongs in the program, as an optional argument after DELAY_MS.

The argument checks need care. At present both modes accept argc of 5 or 6 only, so a call with host, CA, password, 1000 and 5 has argc 7, matches neither mode and falls through to the usage text with exit code 2. Under the new lines that same call gives a delay of 1000 ms and five warm logins. I compute the delay, the count and one loginArguments flag in a single place, because the two modes take identical arguments and should not drift apart.

A count that is zero, negative or not a number must not run. QByteArray::toInt gives 0 for text it cannot parse, so requiring warmCount to be at least 1 covers those cases together, and they end in the usage message. This also guarantees that the list of warm results is never empty, which the later calls to front and back rely on. DELAY_MS keeps its present lenient parsing, since callers may depend on it.

Next is what the second value should mean when there are several warm logins. A mean is what one outlier spoils, which is the very problem I want to get rid of. A minimum hides ordinary variation. The median is the natural choice, but I do not want to take the median of the round trips and the median of the service times separately, because the two could then come from different logins and their difference would describe nothing that happened.

So I pick one actual login, the middle one by round trip, and report everything from it. To allow that, each timed login becomes a Sample that carries its round trip together with its Stages, and Stages already holds serviceMs. The bare mode fills in only the service time, because it has no probe or parsing stand-ins. For an even count I take index size divided by 2 in the sorted list, which is the slower of the two middle ones.

Take three warm logins of 42, 35 and 60 ms as an example. Sorted, they are 35, 42 and 60, index 1 is 42, and login_ms ends in 42.000 with service_ms taken from that same login. The warm_ms line then reads 42.000 35.000 60.000. With only two logins of 42 and 35 ms, index 1 of the sorted pair is again 42. The present lines could only ever have reported the first of these.

I print the individual values in the order they ran, not sorted and not reduced to a minimum and maximum. Order shows drift, such as a service or a screen that slows down as it is used, and whoever reads the output can still compute any spread or pool values across processes. These extra lines appear only when more than one warm login ran. With the default count the output therefore has the same keys, the same order and the same formats as now, which matters because the header says a script reads it.

Failure handling has to fit in with this. A login that never reaches its frame is recorded as -1 today, and that value would slip into a median unnoticed. In sorted order a negative round trip always comes first, so checking the front element is enough: if it is not positive, the failed login is what gets reported. Results of 35 and then -1 give a second login_ms value of -1.000 and exit code 1.

I also stop at the first failed warm login. Each press can wait 30 seconds before giving up, so a count of twenty against a dead service would otherwise hang for many minutes just to confirm a failure already known. With a count of one this makes no difference. It also means the last warm result alone says whether all of them succeeded, so the exit code needs only the first login and warm.back(). One consequence is that when the very first warm login fails, only one has run and the extra lines are absent, which is acceptable for a run that exits with 1.

A failed first login still goes on to the warm part, as it does today. Changing that would alter the output of a failing default run, and I have no reason to do so here.

Between logins the screen has to show something else, otherwise the next success changes nothing visible and the timing has no frame to wait for. The real screen does this by submitting a wrong password and waiting, and the bare one by writing a different text. Both steps now run before each warm login instead of once. The shared loop takes the press and this in-between step as callables, so the two modes differ only where their screens do. A high count does send as many wrong passwords as warm logins; whether the service throttles repeated failures still has to be checked, though a successful login follows each one.

The stage breakdown is a long printf today, fed from the first login only. For several warm logins the same breakdown of the middle one is useful, because it shows whether a warm difference sits in the probe, the post or the drawing. I move the eight durations into one function that takes the key to print, so stages_ms and warm_stages_ms cannot disagree about the order of their columns. The post column still has the service time subtracted.

A check should pin down several things. A default run against a loopback service must print exactly the keys it prints now. A run with three warm logins must give three values in both warm_ms and warm_service_ms, and the second login_ms value must be the middle of those three. Its service time must stand at the same position in warm_service_ms as its round trip does in warm_ms. A count of 0 must exit with 2, and a service that stops answering after the first login must end with exit code 1 after a single failed warm login.

@@ -1,16 +1,20 @@
 // Start-up, login and memory measurements of the app, one per process run:
 //   bench_app start-app            the app's own start path, to its first frame
 //   bench_app start-static         the static screen, to its first frame
-//   bench_app login HOST CA PASS [DELAY_MS]
-//                                  two logins as the demo user through the real screen, the first pressed
-//                                  DELAY_MS (default 1000, a typing time) after the window appears; prints
-//                                  the round trips (dispatchLogin to the frame that shows "Login Success", in
+//   bench_app login HOST CA PASS [DELAY_MS [WARM]]
+//                                  logins as the demo user through the real screen: a first one, pressed
+//                                  DELAY_MS (default 1000, a typing time) after the window appears, then
+//                                  WARM more (default 1); prints the round trips of the first and of the
+//                                  middle warm one (dispatchLogin to the frame that shows "Login Success", in
 //                                  ms), what the service said it spent on each (its Server-Timing), where the
-//                                  first one's time went, and the resident memory after the first one
-//   bench_app bare-login HOST CA PASS [DELAY_MS]
+//                                  first one's time went, and the resident memory after the first one; when
+//                                  several warm ones ran, also the round trip and service time of each, in
+//                                  the order run, and where the middle one's time went
+//   bench_app bare-login HOST CA PASS [DELAY_MS [WARM]]
 //                                  the peer that does the same job bare: the static screen, which on a press
 //                                  posts the same body with a plain QNetworkAccessManager and draws the
-//                                  answer; two presses, timed and printed as above
+//                                  answer; as many presses, their round trips and service times printed as
+//                                  above
 //   bench_app post-static HOST CA PASS
 //                                  the static screen plus one bare QNetworkAccessManager POST of the same
 //                                  body with the same trust, its answer drawn in the screen: the floor for a
@@ -40,10 +44,12 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TolvanePlugin)
 Q_IMPORT_QML_PLUGIN(Tolvane_LoginPlugin)
@@ -61,6 +67,26 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One timed login. The bare screen's fills in only the service's time of the stages.
+struct Sample {
+    double ms = -1; ///< from the press to the frame that shows the answer; -1 when it failed
+    Stages stages;
+};
+
+/// Where a login's time went, in ms: press to probe, the probe, probe to post, the post outside the
+/// service, the service, reading the answer into a user, the state reaching the screen, and the frame that
+/// shows it.
+void printStages(const char* key, const Stages& s) {
+    std::printf("%s", key);
+    for (const double ms :
+         {msBetween(s.press, s.probeStart), msBetween(s.probeStart, s.probeEnd),
+          msBetween(s.probeEnd, s.postStart), msBetween(s.postStart, s.postEnd) - s.serviceMs, s.serviceMs,
+          msBetween(s.postEnd, s.parsed), msBetween(s.parsed, s.shown), msBetween(s.shown, s.frame)}) {
+        std::printf(" %.3f", ms);
+    }
+    std::printf("\n");
 }
 
 /// The "total" of a Server-Timing header, in ms; 0 when absent.
@@ -210,7 +236,7 @@
 }
 
 // From dispatchLogin to the frame that shows "Login Success", in milliseconds.
-double timedLogin(QQuickWindow* window) {
+Sample timedLogin(QQuickWindow* window) {
     auto* control = window->findChild<QQuickItem*>(QStringLiteral("loginControl"));
     QElapsedTimer clock;
     QEventLoop loop;
@@ -238,8 +264,55 @@
     QObject::disconnect(onFrame);
     QObject::disconnect(onChange);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    // Back to a state that differs from the next result, so the next login draws again.
-    return shown ? ms : -1;
+    return {shown ? ms : -1, stages};
+}
+
+/// Lets the screen and the service come to rest between two logins.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Up to count logins after the first, each after between(), which must leave the screen showing something
+/// other than a success, so that the next one is drawn anew. Ends at the first that fails: the last sample
+/// tells whether all went well.
+template <typename Press, typename Between>
+std::vector<Sample> warmLogins(int count, const Press& press, const Between& between) {
+    std::vector<Sample> warm;
+    for (int i = 0; i < count; ++i) {
+        between();
+        warm.push_back(press());
+        if (warm.back().ms <= 0) {
+            break;
+        }
+    }
+    return warm;
+}
+
+/// The middle login by round trip (the slower of the two for an even count), or the failed one if any. One
+/// whole login, so that its round trip, service time and stages belong together.
+Sample middleOf(std::vector<Sample> warm) {
+    std::sort(warm.begin(), warm.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return warm.front().ms > 0 ? warm[warm.size() / 2] : warm.front();
+}
+
+/// The first login beside the middle warm one, then each warm one in the order run when there are several.
+void printLogins(const Sample& first, const std::vector<Sample>& warm) {
+    const Sample middle = middleOf(warm);
+    std::printf("login_ms %.3f %.3f\nservice_ms %.3f %.3f\n", first.ms, middle.ms, first.stages.serviceMs,
+                middle.stages.serviceMs);
+    if (warm.size() > 1) {
+        std::printf("warm_ms");
+        for (const auto& login : warm) {
+            std::printf(" %.3f", login.ms);
+        }
+        std::printf("\nwarm_service_ms");
+        for (const auto& login : warm) {
+            std::printf(" %.3f", login.stages.serviceMs);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -283,8 +356,11 @@
         });
         return QGuiApplication::exec();
     }
-    const int delayMs = argc == 6 ? QByteArray(argv[5]).toInt() : 1000;
-    if (mode == u"bare-login" && (argc == 5 || argc == 6)) {
+    // Both login modes take HOST CA PASS [DELAY_MS [WARM]].
+    const int delayMs = argc >= 6 ? QByteArray(argv[5]).toInt() : 1000;
+    const int warmCount = argc >= 7 ? QByteArray(argv[6]).toInt() : 1;
+    const bool loginArguments = argc >= 5 && argc <= 7 && warmCount >= 1;
+    if (mode == u"bare-login" && loginArguments) {
         engine.load(QUrl(QStringLiteral("qrc:/bench/StaticScreen.qml")));
         auto* window = firstWindow(engine);
         if (!window) {
@@ -296,7 +372,8 @@
             bareLoginRequest(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         const QByteArray bytes = bareLoginBody(QString::fromLocal8Bit(argv[4]));
         // A press: post, draw the answer's message, and time it to the frame that shows it.
-        const auto press = [&](double& serviceMs) {
+        const auto press = [&] {
+            Sample login;
             QEventLoop loop;
             QElapsedTimer clock;
             bool drawn = false;
@@ -308,7 +385,7 @@
             clock.start();
             auto* reply = manager.post(request, bytes);
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-                serviceMs = serviceMsOf(reply->rawHeader("Server-Timing"));
+                login.stages.serviceMs = serviceMsOf(reply->rawHeader("Server-Timing"));
                 const auto answer = QJsonDocument::fromJson(reply->readAll()).object();
                 message->setProperty("text", answer.value(QStringLiteral("message")).toString());
                 drawn = reply->error() == QNetworkReply::NoError;
@@ -321,24 +398,23 @@
             QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
             loop.exec();
             QObject::disconnect(onFrame);
-            return drawn ? double(clock.nsecsElapsed()) / 1e6 : -1;
+            if (drawn) {
+                login.ms = double(clock.nsecsElapsed()) / 1e6;
+            }
+            return login;
         };
         QTimer::singleShot(delayMs, &app, [&] {
-            double firstService = 0;
-            double secondService = 0;
-            const double first = press(firstService);
-            message->setProperty("text", QStringLiteral("between"));
-            QEventLoop settle;
-            QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-            settle.exec();
-            const double second = press(secondService);
-            std::printf("login_ms %.3f %.3f\nservice_ms %.3f %.3f\n", first, second, firstService,
-                        secondService);
-            QCoreApplication::exit(first > 0 && second > 0 ? 0 : 1);
+            const Sample first = press();
+            const auto warm = warmLogins(warmCount, press, [&] {
+                message->setProperty("text", QStringLiteral("between"));
+                settle();
+            });
+            printLogins(first, warm);
+            QCoreApplication::exit(first.ms > 0 && warm.back().ms > 0 ? 0 : 1);
         });
         return QGuiApplication::exec();
     }
-    if (mode == u"login" && (argc == 5 || argc == 6)) {
+    if (mode == u"login" && loginArguments) {
         const QString host = QString::fromLocal8Bit(argv[2]);
         tolvane::Endpoints endpoints;
         endpoints.loginHost = host;
@@ -358,33 +434,28 @@
         control->setProperty("password", QString::fromLocal8Bit(argv[4]));
         // The press comes a typing time after the window appears, the same for every run.
         QTimer::singleShot(delayMs, &app, [&] {
-            const double first = timedLogin(window);
-            const Stages firstStages = stages;
+            const Sample first = timedLogin(window);
             printMemory();
-            // A different result in between, so the second success is drawn anew.
-            control->setProperty("password", QStringLiteral("not the password"));
-            QEventLoop settle;
-            QMetaObject::invokeMethod(control, "dispatchLogin");
-            QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-            settle.exec();
-            control->setProperty("password", QString::fromLocal8Bit(argv[4]));
-            const double second = timedLogin(window);
-            const auto& f = firstStages;
-            std::printf("login_ms %.3f %.3f\nservice_ms %.3f %.3f\n", first, second, f.serviceMs,
-                        stages.serviceMs);
-            // Where the first login's time went, in ms: press to probe, the probe, probe to post, the post
-            // outside the service, the service, reading the answer into a user, the state reaching the
-            // screen, and the frame that shows it.
-            std::printf("stages_ms %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n",
-                        msBetween(f.press, f.probeStart), msBetween(f.probeStart, f.probeEnd),
-                        msBetween(f.probeEnd, f.postStart), msBetween(f.postStart, f.postEnd) - f.serviceMs,
-                        f.serviceMs, msBetween(f.postEnd, f.parsed), msBetween(f.parsed, f.shown),
-                        msBetween(f.shown, f.frame));
-            QCoreApplication::exit(first > 0 && second > 0 ? 0 : 1);
+            // A refused login before each warm one, so that its success is drawn anew.
+            const auto warm = warmLogins(
+                warmCount, [&] { return timedLogin(window); },
+                [&] {
+                    control->setProperty("password", QStringLiteral("not the password"));
+                    QMetaObject::invokeMethod(control, "dispatchLogin");
+                    settle();
+                    control->setProperty("password", QString::fromLocal8Bit(argv[4]));
+                });
+            printLogins(first, warm);
+            printStages("stages_ms", first.stages);
+            if (warm.size() > 1) {
+                printStages("warm_stages_ms", middleOf(warm).stages);
+            }
+            QCoreApplication::exit(first.ms > 0 && warm.back().ms > 0 ? 0 : 1);
         });
         return QGuiApplication::exec();
     }
-    std::fprintf(stderr, "usage: bench_app start-app | start-static | login HOST CA PASSWORD [DELAY_MS] | "
-                         "bare-login HOST CA PASSWORD [DELAY_MS] | post-static HOST CA PASSWORD\n");
+    std::fprintf(stderr, "usage: bench_app start-app | start-static | "
+                         "login HOST CA PASSWORD [DELAY_MS [WARM]] | "
+                         "bare-login HOST CA PASSWORD [DELAY_MS [WARM]] | post-static HOST CA PASSWORD\n");
     return 2;
 }
